The on-screen key tests mostly check that a key acts when it is clicked, and say little about when it must stay idle. A key that fired as soon as the pointer rested on it, or on the press instead of the release, could slip through, as could a rage key that reacts without rage or beyond its enlarged box. Please cover these cases in the game: a pointer resting on the second language key, the resume key and the rage key; the language key while held and once released; and rage-key clicks without rage or outside the box.

The language test clicks the left edge of key 2 and expects no run of `lcl_Object_obj_language_Other_12`. It then clicks one pixel further in and expects exactly one run. `Click` moves the pointer and presses the button in the same step, so nothing here separates a key that reacts to a click from a key that reacts to the pointer arriving. If the key fired on arrival and ignored the button, the count after the inner click could still be 1.

The fixture therefore needs a way to move the pointer and run a step with no button down. I call it `Hover` and put it next to `Click`, because three places need the same two calls. I could write `MouseMove` and `Step` out each time, but a name makes it plain that the missing button is the point of the check. `Click` itself stays as it is, since the present cases rest on its timing of one step for the press and one for the release.

For the language key, I hover on the same inner pixel before the click that is expected to work. Using the same pixel matters: it rules out the position as the reason for nothing happening. With a half width of 40, for example, the edge is at 344 and the inner pixel at 345. At present 345 is only clicked, giving a count of 1. With the new check, the pointer rests at 345 first and the count must still be 0, and the click then takes it to 1.

The later part of that test holds the button and checks that element 2 of `activated` becomes 1.0, then releases without looking at the event again. That is the natural spot to pin the release. The event has already run once by then, so the count must still be 1 while the button is held and 2 after the release step. A key that performed its event on the press would show 2 too early, and a key that worked only the first time would stay at 1.

In the level, the steering lock is expected with the message "pressed while paused", and `dont_move` is 0.0 just before that. I add a hover at (384, 280) in between and expect `pause` to stay 1.0 and `dont_move` to stay 0.0. This ties the lock to the press rather than to the pointer being there. I keep the existing `MouseMove` to the same point, so the press sequence below it reads as before; moving to a place where the pointer already is should be harmless.

The rage key has two conditions worth checking from the negative side: rage must be available, and the click must fall inside a box whose `hit_box_scale` is 1.667. The present lines set rage to 50.0 and press at 1.3 half widths from 320, which is inside on both counts. I add a click at the same point with rage at 0.0, then one at 2 half widths with rage at 50.0, and neither may leave a `kRageBombObject` instance. With a half width of 32, the inside point is 361, the box ends at about 373, and the outside point is 384. The factor of 2 stays clear of the edge, so the case does not depend on how the fractional boundary is rounded.

After that the pointer rests on the rage key with rage still at 50.0, and again no bomb may appear. The order is deliberate: each case that must do nothing runs before the press that is meant to work, so the number of bombs expected is always 0. The extra steps let the level run on for a few frames, so I set rage to 50.0 and `dont_move` to 0.0 again right before that press. Its starting values are then the same as today, whatever those frames did.

I do not assert `dont_move` after the two rejected rage clicks. The present message says only that the press locks the steering when a bomb is ready, and what a press elsewhere in a running level does to that variable would have to be checked separately. The bomb count is what the rage and box conditions are about. I also leave out pressing on a key and releasing outside it, because nothing in these lines settles what should happen then.

@@ -57,6 +57,13 @@
         m_harness->Step(1);
     }
 
+    // The pointer rests there for one step, no button down.
+    void Hover(int32_t x, int32_t y)
+    {
+        m_harness->MouseMove(x, y);
+        m_harness->Step(1);
+    }
+
     size_t Runs(const std::string& unit) const
     {
         return EngineHarness_Lines(m_harness->TraceLines(), "unit " + unit + "()").size();
@@ -80,6 +87,8 @@
     ASSERT_EQ(half, std::floor(half)) << "the edge must be a whole pixel";
     Click(384 - int32_t(half), 280);
     EXPECT_EQ(Runs("lcl_Object_obj_language_Other_12"), 0u) << "on the edge";
+    Hover(384 - int32_t(half) + 1, 280);
+    EXPECT_EQ(Runs("lcl_Object_obj_language_Other_12"), 0u) << "only resting on the key";
     Click(384 - int32_t(half) + 1, 280);
     EXPECT_EQ(Runs("lcl_Object_obj_language_Other_12"), 1u);
     EXPECT_EQ(Runs("lcl_Object_obj_language_Other_11"), 0u);
@@ -93,8 +102,10 @@
     m_harness->MouseDown(EHarnessButton::kLeft);
     m_harness->Step(1);
     EXPECT_EQ(Game_Real(*Game_Element(Game_Self(language, V::activated), 2)), 1.0);
+    EXPECT_EQ(Runs("lcl_Object_obj_language_Other_12"), 1u) << "held, not yet released";
     m_harness->MouseUp(EHarnessButton::kLeft);
     m_harness->Step(1);
+    EXPECT_EQ(Runs("lcl_Object_obj_language_Other_12"), 2u) << "the release performs it again";
     EXPECT_FALSE(Error_Occurred) << m_harness->ErrorOutput();
 }
 
@@ -119,6 +130,11 @@
     EXPECT_EQ(numbers, (std::vector<double>{1, 2})) << "key 3 is deactivated with the rest";
     EXPECT_EQ(Game_Real(*Game_Global(V::dont_move)), 0.0);
 
+    // The pointer alone neither resumes nor locks the steering.
+    Hover(384, 280);
+    EXPECT_EQ(Game_Real(*Game_Self(hud, V::pause)), 1.0) << "only resting on the resume key";
+    EXPECT_EQ(Game_Real(*Game_Global(V::dont_move)), 0.0) << "nothing is pressed";
+
     m_harness->MouseMove(384, 280);
     m_harness->MouseDown(EHarnessButton::kLeft);
     m_harness->Step(1);
@@ -133,9 +149,23 @@
     CInstance* rage = m_harness->Instances(kKeyObject)[1];
     EXPECT_DOUBLE_EQ(Game_Real(*Game_Self(rage, V::hit_box_scale)), 1.667);
     const double half = Game_Real(m_harness->BuiltinVariable("sprite_width", rage->id)) / 2;
+    const int32_t insideX = 320 + int32_t(half * 1.3);
+    const int32_t outsideX = 320 + int32_t(half * 2);
+
+    // No bomb without rage, outside the box, or without a press.
+    Game_Assign(Game_Global(V::rage), 0.0);
+    Click(insideX, 280);
+    EXPECT_EQ(m_harness->Instances(kRageBombObject).size(), 0u) << "no rage";
+    Game_Assign(Game_Global(V::rage), 50.0);
+    Click(outsideX, 280);
+    EXPECT_EQ(m_harness->Instances(kRageBombObject).size(), 0u) << "outside the enlarged box";
+    Hover(insideX, 280);
+    EXPECT_EQ(m_harness->Instances(kRageBombObject).size(), 0u) << "only resting on the key";
+
+    // Set again: the steps above may have changed them.
     Game_Assign(Game_Global(V::rage), 50.0);
     Game_Assign(Game_Global(V::dont_move), 0.0);
-    m_harness->MouseMove(320 + int32_t(half * 1.3), 280);
+    m_harness->MouseMove(insideX, 280);
     m_harness->MouseDown(EHarnessButton::kLeft);
     m_harness->Step(1);
     EXPECT_EQ(Game_Real(*Game_Global(V::dont_move)), 1.0) << "a bomb is ready: the press locks the steering";
